Opening a serial port currently ignores whether the port accepted its opening settings: 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control. If one is refused, opening still succeeds, and the chip would probably look silent later. Opening should instead fail with a fatal error that names the refused setting and the system's reason, or reports a disconnect if the device has gone.

The constructor checks the result of `_port.open` and throws a `FatalError` when it is false. It then calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, and drops the `bool` that each of them returns. However, `openSerialPort` promises a port at 115200 8N1 without flow control. If a driver refuses one of these settings, the caller gets a link that does not keep that promise, and nothing says so. The line would probably keep its earlier setting, so the first exchange with the chip would yield garbage or no reply. The user would then look for a fault in the chip or the cable.

I want each of the five results checked at the point where the setting is applied. One alternative is to apply the settings before `open`, so that a refusal makes `open` itself fail. That failure would go through `describeOpenFailure`, whose first line says the port is busy or doesn't exist, and neither is true of a port that opened and then refused a rate. Another is to call `fail` for every refusal, but its text says the device was disconnected or the line went down, which is wrong for a port that is still there. A refusal therefore needs its own message, built from the port name, the setting and `errorString()`.

There is one case where the text of `fail` is right: the device can be unplugged between `open` and the last setter. Qt then probably reports `ResourceError` or `DeviceNotFoundError`, so I send those two codes to `fail` with the action "set up". Every other error code counts as a refused setting. Throwing from the constructor is safe here, because `_port` is already a fully constructed member and its destructor closes the port.

Take COM3 with a driver that rejects 115200 and gives the reason "Invalid argument". At present `setBaudRate` returns false, the constructor carries on, and the caller receives a link as if all were well. With the check, opening throws "Could not set COM3 to 115200 baud: the port does not accept this setting (Invalid argument)". If the adapter is pulled out just before `setParity` and the error is `ResourceError`, today's constructor also finishes. With the check, the message starts with "Could not set up COM3: the device was disconnected or the line went down".

The visible consequence for callers is that a port which used to open despite a refused setting now fails to open. That is intended, since such a port does not match what `openSerialPort` promises. A port that accepts all five settings passes through the checks without any difference. A test should pin down that a pseudo-terminal still opens, because it cannot drive DTR or RTS but should accept these settings. The refusal itself is hard to provoke without a special driver, so that path probably has to be verified by reading the code.

@@ -38,11 +38,11 @@
         _port.setPortName(portName);
         if (!_port.open(QIODevice::ReadWrite))
             throw FatalError(describeOpenFailure(_name, _port.error(), _port.errorString()));
-        _port.setBaudRate(static_cast<qint32>(kBootBaud));
-        _port.setDataBits(QSerialPort::Data8);
-        _port.setParity(QSerialPort::NoParity);
-        _port.setStopBits(QSerialPort::OneStop);
-        _port.setFlowControl(QSerialPort::NoFlowControl);
+        requireSetting(_port.setBaudRate(static_cast<qint32>(kBootBaud)), QStringLiteral("%1 baud").arg(kBootBaud));
+        requireSetting(_port.setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits"));
+        requireSetting(_port.setParity(QSerialPort::NoParity), QStringLiteral("no parity"));
+        requireSetting(_port.setStopBits(QSerialPort::OneStop), QStringLiteral("1 stop bit"));
+        requireSetting(_port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
         _usbSerialJtag = QSerialPortInfo(_port).vendorIdentifier() == kEspressifVendorId;
     }
 
@@ -107,6 +107,24 @@
                              .arg(action, _name, _port.errorString()));
     }
 
+    // Checks what a setter returned while the port is being opened. A port
+    // left at other settings would only show up later, as a chip that does
+    // not answer.
+    void requireSetting(bool applied, const QString& setting)
+    {
+        if (applied)
+            return;
+        switch (_port.error()) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::DeviceNotFoundError:
+            // Unplugged since it was opened.
+            fail(QStringLiteral("set up"));
+        default:
+            throw FatalError(QStringLiteral("Could not set %1 to %2: the port does not accept this setting (%3)")
+                                 .arg(_name, setting, _port.errorString()));
+        }
+    }
+
     QString _name;
     QSerialPort _port;
     bool _usbSerialJtag = false;
